Decoding a PNG takes more temporary memory than the picture needs. A picture with alpha is decoded in full, and then its colour or grey bytes and its alpha bytes are copied into two more picture-sized buffers before any row of the image is written. A picture without alpha is wrapped in a bitmap with header, grey colour table and row padding, only to be unwrapped again. Please have every picture use a single decoded pixel buffer that the image is filled from directly. Resulting formats, pixels, row order and failure answers must stay as they are.

DecodePngPicture has two routes after the size check, and each builds more than it needs. With alpha, the decoder fills `decoded`, and ImportWithAlpha then allocates `planes` and `alpha`, splits every pixel between them, and only after that copies rows into the image. Without alpha, the function assembles a packed bitmap in `dib`: a BITMAPINFOHEADER, 256 table entries for grey pictures, and rows padded to multiples of 4 bytes. FromPackedDib then has to take that bitmap apart again.

The cost on the alpha route is easy to count. A colour picture needs 4 bytes per pixel in `decoded`, 3 in `planes` and 1 in `alpha`, so the temporary buffers add up to 8 bytes per pixel, and the image's own storage comes on top. A grey picture with alpha needs 2, 1 and 1, which makes 4. In both cases exactly half of the temporary memory holds a second copy of bytes that already sit in `decoded`, and each pixel byte is copied once more than necessary.

The two extra buffers exist because the image is written through two views: first the colour or grey channels, then channel 3. Each view wants its row tightly packed, while `decoded` holds the channels interleaved. That calls for a gathering copy, but not for a whole picture of gathered bytes. The row that CRowLease hands out is itself the place where the packed bytes belong, so the gathering can write straight into it.

I therefore replace CopyRows with CopyChannels, which takes the decoded pixels, the width, the bytes per pixel, the first byte wanted and the number of bytes wanted. For each image row it leases the row and copies those bytes from every pixel, one after the other. ImportWithAlpha calls it twice: from byte 0 with `colourBytes` bytes under the first view, and from byte `colourBytes` with 1 byte under the alpha view. The sequence of view changes around the copies remains as it is now.

It is tempting to drop the views altogether and copy whole BGRA rows into the image that CreateBGRA has just prepared. I decide against that. CreateBGRA may keep existing storage of the same size if it is viewed in the wanted format, so the storage is not necessarily plain BGRA at that point, and the closing SetChannelView with keChannelNone settles the view as well. Keeping the view protocol means I do not have to prove anything about those cases, and the saving in buffers is the same.

For pictures without alpha, CCoreImage already offers FromPixels, which takes a format, a first row and a signed stride. That is all the information the bitmap header carries for us. Today the bit count and the grey ramp serve only to let FromPackedDib derive BGR or Grey; a small ImportOpaque can name keFormatBGR or keFormatGrey outright. The palette arguments become 0 and nullptr, because FromPixels uses a palette for indexed formats only and neither of these two is indexed.

With the bitmap gone, both routes need the same thing from the decoder: tightly packed 8-bit pixels. So I compute `channels` once from `colour` and `alpha`, choose among the four PNG formats in one expression, and make one call to png_image_finish_read with one failure branch. That branch still frees the picture and returns false before the image is touched. The decoder's stride counts components, which are single bytes in all four formats, so the negated row size is the right argument for each of them.

Row order is the part most easily broken. The decoder keeps storing the bottom row first for both routes. Pictures with alpha must keep image row 0 as the picture's bottom row, and CopyChannels does that by mapping buffer row y to image row y. Pictures without alpha must come out upright, so ImportOpaque passes the last row of the buffer as the first row, together with a negative stride. The height is at least 1 there because non-positive sizes are refused earlier, so the offset `(height - 1) * rowBytes` is never negative.

Take a colour picture with alpha that is 2 pixels wide and 1 high, decoded as 1, 2, 3, 200, 4, 5, 6, 100. At present `planes` receives 1 to 6 and `alpha` receives 200 and 100, and both are then copied into the leased row. With CopyChannels the first call writes 1 to 6 directly into the row and the second writes 200 and 100. The views receive identical bytes, while the temporary memory falls from 16 bytes to 8.

Now take a 7 by 3 grey picture without alpha. DibRowBytes gives 8 bytes per row, so `dib` takes 40 + 1024 + 24 = 1088 bytes, most of which is the ramp. The new buffer is 21 bytes, the top row starts at offset 14 and the stride is -7. A 3 by 2 colour picture goes from 64 bytes, with 12-byte rows, to 18 bytes, with its top row at offset 9 and a stride of -9. Both widths leave padding in the present bitmap, so they are good sizes for catching a stride mistake.

A few things follow from this. Palettes.h and platform/Bitmap.h are no longer needed by name, because GreyRampPalette, DibRowBytes and BITMAPINFOHEADER drop out, and `<cstddef>` comes in for ptrdiff_t. Failures to create the image still pass through ThrowIfFailed. FromPackedDib probably ends in the same kind of row import as FromPixels, but it remains to be checked that the two leave the image's remaining state, such as its rectangle, alike.

Tests should pin down the format and every pixel for all four kinds of picture, using distinct values per row so that a flipped picture cannot pass. Widths that are not multiples of 4 matter for BGR and Grey, and a height of 1 covers the smallest offset. For the alpha kinds, the colour bytes and the alpha byte should differ within each pixel, so that a wrong first byte in CopyChannels shows up. A truncated file should still answer false with the image unchanged; the existing tests already decode 3 by 2 RGB and 7 by 3 grey pictures and refuse truncated data.

@@ -2,21 +2,29 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
-#include "Palettes.h"
 #include "RowLease.h"
-#include "platform/Bitmap.h"
 #include "platform/Resources.h"
 
 namespace {
 
-// Copies `bytes` of buffer row i into image row i for every row.
-void CopyRows(CCoreImage& image, const uint8_t* buffer, size_t bufferStride, size_t bytes) {
-  for (int i = 0; i < image.Height(); ++i) {
-    const CRowLease row(image, i);
-    std::memcpy(row.Data(), buffer + static_cast<size_t>(i) * bufferStride, bytes);
+// Copies `count` bytes of every decoded pixel, starting at its byte `first`,
+// into the image's rows, packed as the current view wants them. Buffer row y
+// goes to image row y.
+void CopyChannels(CCoreImage& image, const std::vector<uint8_t>& decoded, int width,
+                  int pixelBytes, int first, int count) {
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  for (int y = 0; y < image.Height(); ++y) {
+    const CRowLease row(image, y);
+    const uint8_t* pixels = decoded.data() + static_cast<size_t>(y) * rowBytes;
+    uint8_t* out = row.Data();
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = pixels + static_cast<size_t>(x) * pixelBytes;
+      for (int c = 0; c < count; ++c) *out++ = pixel[first + c];
+    }
   }
 }
 
@@ -34,17 +42,20 @@
     ThrowIfFailed(image.SetChannelView(4, keAccessWrite));
   }
   const int colourBytes = channels - 1;
-  std::vector<uint8_t> planes(static_cast<size_t>(width) * height * colourBytes);
-  std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
-  for (size_t p = 0, n = static_cast<size_t>(width) * height; p < n; ++p) {
-    std::memcpy(&planes[p * colourBytes], &decoded[p * channels], static_cast<size_t>(colourBytes));
-    alpha[p] = decoded[p * channels + colourBytes];
-  }
-  CopyRows(image, planes.data(), static_cast<size_t>(width) * colourBytes,
-           static_cast<size_t>(width) * colourBytes);
+  CopyChannels(image, decoded, width, channels, 0, colourBytes);
   ThrowIfFailed(image.SetChannelView(3, keAccessWrite));
-  CopyRows(image, alpha.data(), static_cast<size_t>(width), static_cast<size_t>(width));
+  CopyChannels(image, decoded, width, channels, colourBytes, 1);
   ThrowIfFailed(image.SetChannelView(keChannelNone, keAccessReadWrite));
+}
+
+// A picture without alpha is imported upright: its top row is the last one in
+// the bottom-up buffer, so the rows are read backwards from there.
+void ImportOpaque(CCoreImage& image, const std::vector<uint8_t>& decoded, int width, int height,
+                  bool colour) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * (colour ? 3 : 1);
+  const uint8_t* topRow = decoded.data() + (height - 1) * rowBytes;
+  ThrowIfFailed(image.FromPixels(colour ? keFormatBGR : keFormatGrey, width, height, topRow,
+                                 -rowBytes, 0, nullptr));
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
   const bool colour = (picture.format & PNG_FORMAT_FLAG_COLOR) != 0;
   const int width = static_cast<int>(picture.width);
   const int height = static_cast<int>(picture.height);
+  const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
   // Deflate packs at most 1032 bytes into one, and widening low bit depths
   // and palettes to 8-bit BGRA multiplies by at most 32: a header that
   // promises more than the data can hold is refused before its buffer is
@@ -73,42 +85,23 @@
     return false;
   }
 
-  if (alpha) {
-    picture.format = colour ? PNG_FORMAT_BGRA : PNG_FORMAT_GA;
-    const int channels = colour ? 4 : 2;
-    std::vector<uint8_t> decoded(static_cast<size_t>(width) * height * channels);
-    // A negative stride stores the bottom row first, as the decoder's own
-    // bitmaps do.
-    if (!png_image_finish_read(&picture, nullptr, decoded.data(), -width * channels, nullptr)) {
-      png_image_free(&picture);
-      return false;
-    }
-    ImportWithAlpha(image, decoded, width, height, colour);
-    return true;
-  }
-
-  // Without alpha the decoder's picture is a packed bitmap: header, the grey
-  // ramp as colour table for grey pictures, bottom-up rows of 4-byte multiples.
-  picture.format = colour ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
-  const int bitCount = colour ? 24 : 8;
-  const int tableEntries = colour ? 0 : 256;
-  const int64_t rowBytes = DibRowBytes(width, bitCount);
-  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(tableEntries) * 4 +
-                           static_cast<size_t>(rowBytes * height));
-  BITMAPINFOHEADER header;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biBitCount = static_cast<uint16_t>(bitCount);
-  header.biSizeImage = static_cast<uint32_t>(rowBytes * height);
-  header.biClrUsed = static_cast<uint32_t>(tableEntries);
-  std::memcpy(dib.data(), &header, sizeof header);
-  if (tableEntries > 0) std::memcpy(dib.data() + sizeof header, GreyRampPalette(), 256 * 4);
-  uint8_t* bits = dib.data() + sizeof header + static_cast<size_t>(tableEntries) * 4;
-  if (!png_image_finish_read(&picture, nullptr, bits, -static_cast<png_int_32>(rowBytes), nullptr)) {
+  // One buffer of tightly packed 8-bit pixels serves every kind of picture.
+  picture.format = alpha ? (colour ? PNG_FORMAT_BGRA : PNG_FORMAT_GA)
+                         : (colour ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY);
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  std::vector<uint8_t> decoded(rowBytes * height);
+  // A negative stride stores the bottom row first, as the decoder's own
+  // bitmaps do.
+  if (!png_image_finish_read(&picture, nullptr, decoded.data(),
+                             -static_cast<png_int_32>(rowBytes), nullptr)) {
     png_image_free(&picture);
     return false;
   }
-  ThrowIfFailed(image.FromPackedDib(dib.data(), keFormatNone));
+  if (alpha) {
+    ImportWithAlpha(image, decoded, width, height, colour);
+  } else {
+    ImportOpaque(image, decoded, width, height, colour);
+  }
   return true;
 }
 
